A request that sends its body with `Transfer-Encoding: chunked` is accepted today, but without a `Content-Length` it arrives with an empty body, so the agent's message is silently lost. Clients that stream their JSON do this, and it is ordinary HTTP/1.1.

Such a request should arrive with its decoded body, and the chunked form should take precedence over any `Content-Length`. Chunk extensions and trailer lines are ignored. Chunks adding up to more than the body limit should leave the body absent, as an oversized declared length does. A malformed or cut-off chunked body should close the connection without a reply.

The body of a request is currently found in one way only. After the headers, `read_http_request` asks `declared_length` for a number, compares it with `kHttpMaxBodyBytes` and calls `read_exact` with it. `declared_length` looks up `content-length` and returns 0 when that header is missing. A chunked request normally has no `Content-Length`, so it takes exactly that path.

Take a request whose headers hold `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. The length is 0, `read_exact(0)` never enters its loop, and `request.body` becomes a present but empty string. The caller receives what looks like a valid request with nothing in it. The server probably then complains about an empty message, which points the client's author in the wrong direction.

The value of the transfer coding is already in the header map, under a lower-case name and with a trimmed value, so detecting it is cheap. I compare the value with `chunked` through `ascii_iequals`, because coding names are case-insensitive. A different value, such as `gzip, chunked`, does not match and keeps being framed by `Content-Length` as it is now. This reader has no decompression, and handing over compressed bytes as if they were the message would not help anyone.

When both headers are present, the chunked form has to win. HTTP/1.1 defines it that way, and the bytes on the wire really are in chunk format in that case. Today a request with both headers gets the raw chunk lines as its body, up to the declared length. With `Content-Length: 5` and the example above, that body would be `5\r\nhe`. Afterwards it is `hello`.

The decoding belongs on top of `BufferedReader`, since chunk size lines are lines and chunk data is an exact byte count. Both have to come from the same buffer, because the first chunks may well have been read together with the headers. Decoding in the server would not work for the same reason: the bytes already buffered here would be lost to it.

`read_exact` returns a fresh string for each call, which suits one body but not many pieces. I turn it into `append_exact`, which adds bytes to a string the caller owns and returns a bool. The loop keeps its shape: it still refills through `fill()` and still fails when the stream fails or ends before the count is reached. The difference is that it counts down the bytes still wanted instead of measuring the result, because the result may already hold earlier chunks.

The `reserve` call moves out of that function on purpose. For a declared length it is a good hint, so the sized path keeps it. For chunks, reserving the exact new size before each small append could defeat the string's geometric growth on some standard libraries. A body sent in tiny chunks would then be copied again and again. Leaving growth to `append` avoids that.

The size line needs its own parser. `parse_unsigned_decimal` is the wrong base and also permits a leading plus sign, which chunk sizes do not have. I cut the line at the first semicolon, trim white space and run `std::from_chars` in base 16, which requires the `<charconv>` include. The whole remaining text must be consumed, so `5;name=value` gives 5, `1A` gives 26, and an empty line, `-5` or `0x5` is malformed. A number too large for 64 bits is also treated as malformed, which closes the connection.

The limit check must come before the data is read, and it has to cover the sum of the chunks rather than each one alone. I compare the new size with `kHttpMaxBodyBytes - body.size()`. That subtraction cannot wrap, since no chunk is appended unless it fits. Adding the size to the running total instead could overflow for a huge declared chunk. The limit is 524288, so a first chunk of `80000` fits exactly and `80001` does not.

For an oversized body I keep the existing convention: the request is returned and `body` stays absent. The header documents an absent body as meaning that the declared length is over the limit, and a chunk size is such a declaration, so callers need no new case. This gives three outcomes: a body, no body, and failure. A bool for completeness together with the optional already in the request expresses them without a new type. The sized path moves into a helper of the same form, so that `read_http_request` simply picks one of the two.

After each chunk's data comes a line end, and I check it with `read_line` plus `trim_white_space`. If a client declares 3 and sends `hello`, the rest of that line is `lo`, which is not blank, so the request is refused instead of yielding a wrong body. A bare line feed is accepted there, which matches how the header block already recognises its blank line after trimming.

The zero chunk is followed by optional trailer lines and a blank line, which is the same grammar as the header block. I therefore let `read_headers` fill any `HttpHeaders` map instead of a whole request. The trailers go into a local map that is dropped, so they cannot replace a real header such as `content-type`. They also get the same bound on the number of lines, and a stream that stops right after `0\r\n` fails because the block never ends.

Ordinary requests should see no difference. A missing or unparsable length still gives an empty body, a length over the limit still returns the request without one, and a short body still gives nothing. `source.head_read()` is still called after the headers and before any body byte, so the time allowed for the body covers the chunk lines and trailers too.

Tests should pin the `hello` example, two chunks that join, an upper-case hexadecimal size, an extension, a trailer that leaves the headers alone, and `Chunked` in mixed case. They should also cover both headers together, a total of exactly the limit, and one byte over it spread across two chunks. For refusals, a bad size, data longer than declared, and streams cut inside the data or before the final blank line are enough. A source that returns one byte at a time is worth running through the good cases, as it crosses a refill at each possible point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -36,17 +37,17 @@
     return valid_line(std::move(line));
   }
 
-  // Exactly `count` bytes, buffered ones first; nothing when the stream fails or ends early.
-  std::optional<std::string> read_exact(std::size_t count) {
-    std::string bytes;
-    bytes.reserve(count);
-    while (bytes.size() < count) {
-      if (!fill() || begin_ == end_) return std::nullopt;
-      const std::size_t take = std::min(end_ - begin_, count - bytes.size());
-      bytes.append(buffer_.data() + begin_, take);
+  // Appends exactly `count` bytes to `out`, buffered ones first; false when the stream fails or
+  // ends early.
+  bool append_exact(std::string& out, std::size_t count) {
+    while (count > 0) {
+      if (!fill() || begin_ == end_) return false;
+      const std::size_t take = std::min(end_ - begin_, count);
+      out.append(buffer_.data() + begin_, take);
       begin_ += take;
+      count -= take;
     }
-    return bytes;
+    return true;
   }
 
  private:
@@ -97,6 +98,12 @@
   return method;
 }
 
+// Whether the body comes in chunks; a declared length does not count then.
+bool is_chunked(const IncomingHttpRequest& request) {
+  const auto header = request.headers.find("transfer-encoding");
+  return header != request.headers.end() && ascii_iequals(header->second, "chunked");
+}
+
 // The declared body length: an unsigned decimal with at most one leading "+"; anything else is 0.
 std::uint64_t declared_length(const IncomingHttpRequest& request) {
   const auto header = request.headers.find("content-length");
@@ -104,8 +111,8 @@
   return parse_unsigned_decimal<std::uint64_t>(header->second).value_or(0);
 }
 
-// Reads the header block into the request; false when it is cut off or has too many lines.
-bool read_headers(BufferedReader& reader, IncomingHttpRequest& request) {
+// Reads a block of header lines into `headers`; false when it is cut off or has too many lines.
+bool read_headers(BufferedReader& reader, HttpHeaders& headers) {
   for (std::size_t lines = 0; lines <= kHttpMaxHeaderLines; ++lines) {
     const std::optional<std::string> line = reader.read_line();
     if (!line) return false;
@@ -114,10 +121,54 @@
     const std::size_t colon = line->find(':');
     if (colon == std::string::npos) continue;
     const std::string_view text = *line;
-    request.headers[ascii_lower(trim_white_space(text.substr(0, colon)))] =
+    headers[ascii_lower(trim_white_space(text.substr(0, colon)))] =
         std::string(trim_white_space(text.substr(colon + 1)));
   }
   return false;
+}
+
+// The size on the line that opens a chunk: hexadecimal digits, with any extension after a ";"
+// ignored. Nothing when the line is malformed.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim_white_space(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Reads a body of the declared length into the request, which is left without one when the length
+// is over the limit; false when the stream fails or ends early.
+bool read_sized_body(BufferedReader& reader, IncomingHttpRequest& request) {
+  const std::uint64_t length = declared_length(request);
+  if (length > kHttpMaxBodyBytes) return true;
+  std::string body;
+  body.reserve(static_cast<std::size_t>(length));
+  if (!reader.append_exact(body, static_cast<std::size_t>(length))) return false;
+  request.body = std::move(body);
+  return true;
+}
+
+// Reads a chunked body into the request, which is left without one when the chunks add up to more
+// than the limit; false when the stream fails, ends early or breaks the chunk format.
+bool read_chunked_body(BufferedReader& reader, IncomingHttpRequest& request) {
+  std::string body;
+  while (true) {
+    const std::optional<std::string> size_line = reader.read_line();
+    if (!size_line) return false;
+    const std::optional<std::uint64_t> size = chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (*size > kHttpMaxBodyBytes - body.size()) return true;
+    if (!reader.append_exact(body, static_cast<std::size_t>(*size))) return false;
+    const std::optional<std::string> line_end = reader.read_line();
+    if (!line_end || !trim_white_space(*line_end).empty()) return false;
+  }
+  HttpHeaders trailers;  // read up to the end of the request, then dropped
+  if (!read_headers(reader, trailers)) return false;
+  request.body = std::move(body);
+  return true;
 }
 
 }  // namespace
@@ -132,13 +183,12 @@
   IncomingHttpRequest request;
   request.method = method_name(tokens[0]);
   request.path = tokens[1];
-  if (!read_headers(reader, request)) return std::nullopt;
+  if (!read_headers(reader, request.headers)) return std::nullopt;
   source.head_read();
 
-  const std::uint64_t length = declared_length(request);
-  if (length > kHttpMaxBodyBytes) return request;
-  request.body = reader.read_exact(static_cast<std::size_t>(length));
-  if (!request.body) return std::nullopt;
+  const bool complete = is_chunked(request) ? read_chunked_body(reader, request)
+                                            : read_sized_body(reader, request);
+  if (!complete) return std::nullopt;
   return request;
 }
 
